The command-line settings tests are harder to read and diagnose than they need to be. When a short option sets the wrong value, the failure gives only the first argument, not the field or the value it holds. The check on the refused "mp4" format does not show the message that was received. Two tests also spell out the same steps to prepare a configuration folder with one saved settings file. Please remove that repetition and make these failures say what was found. Every present check must stay as strict as it is.

The short-option test keeps its expectations in a table of `Case` entries, each pairing an argument list with a `std::function` that returns a bool. The loop then asserts `c.holds(parsedOptions(c.arguments))` with EXPECT_TRUE. All the comparisons happen inside the lambdas, so GoogleTest sees just true or false, and the one hint on failure is `c.arguments.front()`.

The arguments `-s 5m a` show the cost. The lambda tests `o.splitText == "5" && o.unitIndex == 1`. If the unit came back as 0, the present test would report that `holds` was false and print `-s`, without telling whether the number or the unit was wrong. With two separate equality checks on one parsed `CliOptions`, the text check passes and the unit check fails, naming `unitIndex` and showing 0 against 1.

The table also saves nothing here. Every row needs the full lambda signature, and the rows look at different fields of different types, so little is shared apart from the call to `parsedOptions`. Direct EXPECT_EQ lines say the same in fewer words, and they remove the need for the `Case` struct, the loop and the `std::function` member. I considered keeping the table and adding a description to each row, but that would repeat by hand what the assertion macro already prints.

The comparisons keep their strictness. The fields are optionals, and comparing an optional with a plain value is true only when it holds that value, both inside the lambdas and inside EXPECT_EQ. An empty `channelIndex` therefore still does not pass for 0, which matters because mono is index 0. The case with `--` still compares the whole `inputs` vector with one that holds just `-f`, and its comment stays with it.

The second weakness is the substring check, written three times as EXPECT_NE of a `find` result against `std::string::npos`. On failure both operands are `npos`, so the macro prints the same huge number twice. The two checks on the settings text make up for that by streaming `text` after the macro, but the check on the refused `mp4` format does not. If the wording of that refusal changed to, say, `unknown format "mp4"`, the present failure would not show that text at all.

I put the search into one small function, `contains`, that returns a `testing::AssertionResult`. On failure it carries both the part that was looked for and the full text that was searched. For the changed wording above, the report would then contain `"mp4" is not allowed` as the missing part and `unknown format "mp4"` as the text. A plain bool helper would be shorter, but it would bring back the problem of the option table, where a failure says false and nothing more. GoogleMock's HasSubstr is another route, but this code uses `gtest/gtest.h`, and I do not want to depend on a further library being linked for three checks.

The third repetition is the preparation of saved settings. Both the setup.ini test and the options.ini test make `root / "config"`, write one file into it and build a `SettingsFolders` from the `config` and `program` paths. Only the file name and the content differ. `foldersWith` takes these two and returns the folders, so each test states just what the window has saved. The comment about the saved bitrate being the default one stays directly above the content it explains.

The helper takes the `TemporaryFolder` by reference instead of owning it. An object that held both the temporary folder and the settings folders would work too, but `TemporaryFolder` removes its tree when it is destroyed, so ownership would have to be arranged with care. Leaving `root` as a local variable of each test keeps its lifetime obvious, and any other use of `root` in a test goes on working. The helper can return by value because `SettingsFolders` just stores two path strings.

The order of the steps matters slightly: the folder must exist before the file is written, since `writeFile` throws when it cannot write. `foldersWith` keeps that order. It makes the `config` folder itself, so it can be called once per `root`; a second call would fail because `makeFolder` throws when the folder already exists. One saved file per test is all that these two tests need, so I do not generalise it to a list of files. The `program` folder is still only named and never created, as before.

Nothing in the program itself changes, and no further test is needed, since the tests are the subject here. What has to hold is that each old expectation has a counterpart: both spellings of the format option, bitrate 11, rate 7, channel 0, the split text with its unit, the output folder, and the file named `-f`. The substring checks keep their exact strings, including the line ends in the settings text, so a changed origin or a stray unit still fails them.

@@ -18,6 +18,23 @@
 using test::TemporaryFolder;
 using test::writeFile;
 
+// The settings folders below `root` after the window saved this one file in its configuration
+// folder. The program's folder is named but not made.
+settings::SettingsFolders foldersWith(const TemporaryFolder& root, const std::string& fileName,
+                                      const std::string& content) {
+    makeFolder(root / "config");
+    writeFile(root / ("config/" + fileName), content);
+    return {root / "config", root / "program"};
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 CliOptions parsedOptions(const std::vector<std::string>& arguments) {
     auto result = parseArguments(arguments);
     if (auto* error = std::get_if<UsageError>(&result)) {
@@ -28,26 +45,17 @@
 }
 
 TEST(CliShortOptions, EachShortOptionSetsWhatItsLongOptionSets) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::function<bool(const CliOptions&)> holds;
-    };
-    const Case cases[] = {
-        {{"-f", "ogg", "a"}, [](const CliOptions& o) { return o.formatIndex == 2; }},
-        {{"-fogg", "a"}, [](const CliOptions& o) { return o.formatIndex == 2; }},
-        {{"-b", "320", "a"}, [](const CliOptions& o) { return o.bitrateIndex == 11; }},
-        {{"-r", "8000", "a"}, [](const CliOptions& o) { return o.rateIndex == 7; }},
-        {{"-c", "mono", "a"}, [](const CliOptions& o) { return o.channelIndex == 0; }},
-        {{"-s", "5m", "a"},
-         [](const CliOptions& o) { return o.splitText == "5" && o.unitIndex == 1; }},
-        {{"-o", "/out", "a"}, [](const CliOptions& o) { return o.outputFolder == "/out"; }},
-        // A file after "--" that looks like a short option stays a file.
-        {{"--", "-f"},
-         [](const CliOptions& o) { return o.inputs == std::vector<std::string>{"-f"}; }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.holds(parsedOptions(c.arguments))) << c.arguments.front();
-    }
+    EXPECT_EQ(parsedOptions({"-f", "ogg", "a"}).formatIndex, 2);
+    EXPECT_EQ(parsedOptions({"-fogg", "a"}).formatIndex, 2);
+    EXPECT_EQ(parsedOptions({"-b", "320", "a"}).bitrateIndex, 11);
+    EXPECT_EQ(parsedOptions({"-r", "8000", "a"}).rateIndex, 7);
+    EXPECT_EQ(parsedOptions({"-c", "mono", "a"}).channelIndex, 0);
+    const CliOptions split = parsedOptions({"-s", "5m", "a"});
+    EXPECT_EQ(split.splitText, "5");
+    EXPECT_EQ(split.unitIndex, 1);
+    EXPECT_EQ(parsedOptions({"-o", "/out", "a"}).outputFolder, "/out");
+    // A file after "--" that looks like a short option stays a file.
+    EXPECT_EQ(parsedOptions({"--", "-f"}).inputs, std::vector<std::string>{"-f"});
 
     const auto refused = [](const std::vector<std::string>& arguments) {
         auto result = parseArguments(arguments);
@@ -57,17 +65,16 @@
     EXPECT_EQ(refused({"-x", "a"}),
               "unknown option \"-x\". A file whose name starts with \"-\" goes after \"--\".");
     EXPECT_EQ(refused({"a", "-f"}), "--format needs a value.");
-    EXPECT_NE(refused({"-f", "mp4", "a"}).find("\"mp4\" is not allowed"), std::string::npos);
+    EXPECT_TRUE(contains(refused({"-f", "mp4", "a"}), "\"mp4\" is not allowed"));
 }
 
 // Each value says where it came from: an option, the window's saved settings (a value equal to
 // the default still counts as saved) or the default. A value the format ignores says so.
 TEST(CliSettingsLine, EveryValueNamesItsOrigin) {
     TemporaryFolder root;
-    makeFolder(root / "config");
     // The bitrate saved is the default one: it is still the window's.
-    writeFile(root / "config/setup.ini", "\"7\"\r\n\"3\"\r\n\r\n\"/saved/out\"\r\n\"6\"\r\n");
-    const settings::SettingsFolders folders{root / "config", root / "program"};
+    const settings::SettingsFolders folders =
+        foldersWith(root, "setup.ini", "\"7\"\r\n\"3\"\r\n\r\n\"/saved/out\"\r\n\"6\"\r\n");
     const CliOptions options = parsedOptions({"-c", "mono", "a.wav"});
 
     const SettingOrigins origins = settingOrigins(options, folders);
@@ -115,19 +122,16 @@
     choices.rateIndex = settings::kSourceRate;
     choices.channelIndex = settings::kSourceChannels;
     const std::string text = settingsText(choices, {}, {});
-    EXPECT_NE(text.find("  Sample rate:  As the source  (default; not used by OGG)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Channels:     As the source  (default)\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  Sample rate:  As the source  (default; not used by OGG)\n"));
+    EXPECT_TRUE(contains(text, "  Channels:     As the source  (default)\n"));
 }
 
 // The Setting dialog's values are the window's once it wrote options.ini, unless an option
 // gives them for this run.
 TEST(CliSettingsLine, TheSettingDialogsValuesNameTheirOriginToo) {
     TemporaryFolder root;
-    makeFolder(root / "config");
-    writeFile(root / "config/options.ini", "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n10\r\n");
-    const settings::SettingsFolders folders{root / "config", root / "program"};
+    const settings::SettingsFolders folders =
+        foldersWith(root, "options.ini", "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n10\r\n");
     const SettingOrigins stored = settingOrigins(parsedOptions({"a.wav"}), folders);
     EXPECT_EQ(stored.numbering, Origin::Window);
     EXPECT_EQ(stored.pauseCuts, Origin::Window);
